The keyboard tests promise that no command drops unsaved work, but the only such case they check is closing the window on Main.java with Cancel and then Save. Losing a pupil's text is the worst failure this editor can have. Please cover New and Open on unsaved text, closing without saving, closing a document that has no file yet (including a cancelled Save as), and closing right after Ctrl+S, which should ask nothing. A refused change must leave text, caption and file untouched. A close that unexpectedly fails should still leave the window for the normal cleanup.

The comment at the top of the tests claims that no command drops unsaved work. The only test behind that claim is ClosingTheWindowAsksAboutUnsavedChanges, which types "int b;", closes with Cancel, then closes with Save. It never answers Discard, never starts a new document, never opens another file and never closes a document without a file. The promise is therefore much wider than what is checked.

The document commands are declared with a clear contract: New and Open ask first when the text has unsaved changes and do nothing when the pupil cancels. The contract also says that a cancelled save counts as a refusal. These are the statements worth pinning down here, because each broken one means lost text. MainWindow exposes NewDocument and OpenDocument publicly, so the tests can reach both without guessing a menu item name or a shortcut.

Calling those methods directly fits the present style, since the existing test also calls window->Close() directly. Pressing ctrl+n or ctrl+o would be closer to the pupil, but I would have to assume that the keys are bound that way. The text itself still arrives through the X server, so the document becomes modified by real typing. The top comment has to say this honestly: typing and clicking go through the X server, while New, Open and closing are called on the window.

Each of these tests starts in the same way: wait for focus, type, wait until the editor shows the text. That sequence already stands in both the Ctrl+S test and the closing test, and four more copies would be noise. I put it into the fixture as TypeUnsaved. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to judge a document that nobody typed into.

A refusal needs more than a look at the editor text. At present, after Cancel, the closing test checks that the window is shown and that the text is "int b;", but it looks neither at the caption nor at the file. A close that wrote the file before asking, or cleared the unsaved mark, would pass. ExpectStillUnsaved checks the text, the caption "*" plus the path, and that Main.java is still empty on disk, as SetUp wrote it.

The end of the closing test has a small flaw of its own. It uses EXPECT_TRUE(window->Close()) and then sets window to nullptr whatever the result was. If Close returned false, the test would fail, but TearDown would also skip Destroy because the pointer is gone, and a live window would remain with references to the fixture's scripted dialogs. CloseWindow asserts first and clears the pointer only after success, so a refused close leaves the window to TearDown.

Take New with "int b;" typed and Main.java empty. Today no line here exercises that case, so a NewDocument that replaced the text without asking would go unnoticed. With the new test, Cancel must leave "int b;" in the editor, "*" plus the path in the caption and "" in the file, with exactly one question naming Main.java. Save must then put "int b;\n" into the file, and the caption becomes kUntitledName without a star.

For that last state I compare the caption with kUntitledName instead of spelling the name out again. It is declared in editing/documents.h, so I include that header directly, although the main window's header brings it in as well. I do not compare the new document's whole text, because it comes from a template file whose content is not the business of this test. It is enough that the text is no longer "int b;".

For Open the order matters too. The question should come before the file dialog, so after Cancel ui.openRequests must be empty. The script also helps here: with openAnswers empty, a dialog that appeared anyway would be reported as a failure. With Discard and an answer naming Other.java, the editor must show that file's text and caption, and Main.java must stay empty, because Discard means that nothing is written.

I write Other.java without a final newline on purpose. The Ctrl+S test records that saving adds a newline which the editor does not show, and how loading treats a final newline is a separate matter. With "class Other {}" on disk, the editor is expected to hold exactly those bytes, so the test depends on nothing else.

A document without a file is the most delicate case, because two dialogs follow each other. The pupil answers Save, then cancels the Save as dialog, and the close must be refused. The test starts New on the unchanged empty document, which must ask nothing, clears the template text and types "int c;". It then closes with Save and a cancelled name: Close returns false, one save request is recorded, and the text and the starred caption remain. A second close with a real name writes "int c;\n" to that file.

I considered one parameterised test over New, Open and closing. The three differ in what follows the question: a template document, a file dialog, a destroyed window. The table would need callbacks for each stage and would read worse than short separate tests. Separate names also say at once which command lost the text.

The opposite mistake, asking when nothing is unsaved, deserves a check as well, since a pupil who is asked needlessly learns to click the question away. The Ctrl+S test already reaches a saved document, and the font keys after it change no text. Closing the window at its end costs no further typing. With saveChangesAnswers empty, any question fails the test through ScriptedUi, and the explicit check on saveChangesQuestions states the intent.

No existing check is lost: the focus wait, the text wait, the Close result and the file content are all still asserted, some of them now inside the fixture helpers. The new expectations rest on the declared behaviour of the document commands and on the captions and file contents that these tests already rely on. The one thing to confirm by running is probably the caption after New, so I wait for it with WaitFor, as the Ctrl+S test does after its save.

@@ -1,5 +1,6 @@
-// Keys reach the editor as a pupil expects, and no command drops unsaved work: driven through the real window
-// with keys and clicks of the X server.
+// Keys reach the editor as a pupil expects, and New, Open and closing ask before they drop unsaved work: driven
+// through the real window, typed and clicked through the X server; New, Open and closing are called on the window.
+#include "editing/documents.h"
 #include "foundation/file_queries.h"
 #include "gui/gui_fixture.h"
 #include "gui/x_input.h"
@@ -34,6 +35,30 @@
         // WaitFor keeps yielding for up to its 20 s default and returns false on timeout, so
         // callers can report it.
         return WaitFor([&] { return EditorText() == text; });
+    }
+    // Types `text` into the empty editor, which leaves the document with unsaved changes. Its
+    // fatal assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TypeUnsaved(const std::string& text)
+    {
+        ASSERT_TRUE(WaitFor([&] { return EditorHasFocus(); }));
+        TypeText(text);
+        ASSERT_TRUE(EditorShows(text)) << EditorText();
+    }
+    // After a refusal: `text` is still there and marked unsaved, and Main.java is as empty on the
+    // disk as SetUp wrote it.
+    void ExpectStillUnsaved(const std::string& text)
+    {
+        EXPECT_EQ(EditorText(), text);
+        EXPECT_EQ(Caption(), "*" + source);
+        EXPECT_EQ(ReadFileBytes(source), "");
+    }
+    // Closes the window for good. A refused close keeps the pointer, so TearDown still destroys
+    // the window; after a successful one, clearing it keeps TearDown from doing so a second time.
+    void CloseWindow()
+    {
+        ASSERT_TRUE(window->Close());
+        window = nullptr; // closed: the window destroys itself
+        wxTheApp->Yield(true);
     }
 };
 
@@ -107,9 +132,7 @@
 
 TEST_F(KeyboardTest, CtrlSSavesAndCtrlEqualsAndMinusChangeTheFont)
 {
-    ASSERT_TRUE(WaitFor([&] { return EditorHasFocus(); }));
-    TypeText("class Main {}");
-    ASSERT_TRUE(EditorShows("class Main {}"));
+    ASSERT_NO_FATAL_FAILURE(TypeUnsaved("class Main {}"));
     // The leading "*" marks unsaved text; after ctrl+s the caption is the bare path, and the file
     // gains a trailing newline the editor does not show.
     EXPECT_EQ(Caption(), "*" + source);
@@ -124,13 +147,15 @@
     PressKeys("ctrl+minus ctrl+minus");
     EXPECT_TRUE(WaitFor([&] { return Editor().StyleGetSize(wxSTC_STYLE_DEFAULT) == size - 1; }));
     EXPECT_EQ(EditorText(), "class Main {}"); // the keys typed nothing
+
+    // Everything is saved, so closing has nothing to ask; ScriptedUi would flag a question too.
+    CloseWindow();
+    EXPECT_TRUE(ui.saveChangesQuestions.empty());
 }
 
 TEST_F(KeyboardTest, ClosingTheWindowAsksAboutUnsavedChanges)
 {
-    ASSERT_TRUE(WaitFor([&] { return EditorHasFocus(); }));
-    TypeText("int b;");
-    ASSERT_TRUE(EditorShows("int b;")) << EditorText();
+    ASSERT_NO_FATAL_FAILURE(TypeUnsaved("int b;"));
 
     // Cancel keeps the window open and the text untouched; Save then writes the file, with its
     // trailing newline, and lets Close succeed.
@@ -138,14 +163,78 @@
     EXPECT_FALSE(window->Close());
     EXPECT_EQ(ui.saveChangesQuestions, std::vector<std::string>{"Main.java"});
     EXPECT_TRUE(window->IsShown());
-    EXPECT_EQ(EditorText(), "int b;");
-
-    ui.saveChangesAnswers = {SaveAnswer::Save};
-    EXPECT_TRUE(window->Close());
+    ExpectStillUnsaved("int b;");
+
+    ui.saveChangesAnswers = {SaveAnswer::Save};
+    CloseWindow();
     EXPECT_EQ(ReadFileBytes(source), "int b;\n");
-    // Clearing the pointer keeps TearDown from destroying the window a second time.
-    window = nullptr; // closed: the window destroys itself
-    wxTheApp->Yield(true);
+}
+
+TEST_F(KeyboardTest, ClosingWithoutSavingLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUnsaved("int b;"));
+    ui.saveChangesAnswers = {SaveAnswer::Discard};
+    CloseWindow();
+    EXPECT_EQ(ui.saveChangesQuestions, std::vector<std::string>{"Main.java"});
+    EXPECT_EQ(ReadFileBytes(source), "");
+}
+
+TEST_F(KeyboardTest, ClosingADocumentWithoutAFileStopsWhenSaveAsIsCancelled)
+{
+    // Main.java is unchanged, so New asks nothing here.
+    window->NewDocument();
+    Editor().ClearAll();
+    ASSERT_NO_FATAL_FAILURE(TypeUnsaved("int c;"));
+
+    // Save needs a name first; without one the text has no place to go and the window stays.
+    ui.saveChangesAnswers = {SaveAnswer::Save};
+    ui.saveAnswers = {std::nullopt};
+    EXPECT_FALSE(window->Close());
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(EditorText(), "int c;");
+    EXPECT_EQ(Caption(), std::string("*") + kUntitledName);
+
+    const std::string chosen = workDir / "Chosen.java";
+    ui.saveChangesAnswers = {SaveAnswer::Save};
+    ui.saveAnswers = {chosen};
+    CloseWindow();
+    EXPECT_EQ(ReadFileBytes(chosen), "int c;\n");
+}
+
+TEST_F(KeyboardTest, NewAsksAboutUnsavedChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUnsaved("int b;"));
+    ui.saveChangesAnswers = {SaveAnswer::Cancel};
+    window->NewDocument();
+    EXPECT_EQ(ui.saveChangesQuestions, std::vector<std::string>{"Main.java"});
+    ExpectStillUnsaved("int b;");
+
+    ui.saveChangesAnswers = {SaveAnswer::Save};
+    window->NewDocument();
+    EXPECT_EQ(ui.saveChangesQuestions.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(source), "int b;\n");
+    EXPECT_TRUE(WaitFor([&] { return Caption() == kUntitledName; })) << Caption();
+    EXPECT_NE(EditorText(), "int b;");
+}
+
+TEST_F(KeyboardTest, OpenAsksAboutUnsavedChangesBeforeItsFileDialog)
+{
+    const std::string other = workDir.Write("Other.java", "class Other {}");
+    ASSERT_NO_FATAL_FAILURE(TypeUnsaved("int b;"));
+    ui.saveChangesAnswers = {SaveAnswer::Cancel};
+    window->OpenDocument();
+    EXPECT_EQ(ui.saveChangesQuestions, std::vector<std::string>{"Main.java"});
+    EXPECT_TRUE(ui.openRequests.empty());
+    ExpectStillUnsaved("int b;");
+
+    // Discard drops the text on purpose: the other file is shown and Main.java is not written.
+    ui.saveChangesAnswers = {SaveAnswer::Discard};
+    ui.openAnswers = {other};
+    window->OpenDocument();
+    EXPECT_EQ(EditorText(), "class Other {}");
+    EXPECT_TRUE(WaitFor([&] { return Caption() == other; })) << Caption();
+    EXPECT_EQ(ReadFileBytes(source), "");
 }
 
 } // namespace
